When one run talks to many targets, each target's outputs keep the memory of the largest text they ever gathered. A single long answer in lines or JSON mode leaves its buffer at full size, even after the target has ended, and with ten thousand targets that adds up. We want the buffers for pending lines and gathered JSON objects to shrink back after a large text and to be given up when the target finishes. Long text should be processed in bounded portions. The bytes written must stay the same, lines and objects must stay whole, but long text may reach the console in several writes.

The outputs of one target have two buffers that grow with the answers. In lines mode, `show` passes text through `lines_` into `pending_`, and `put_lines` hands `pending_` to the console and calls `clear()`. In JSON mode an object is gathered in `gathered_`, and `record_ends` puts it on the console whole and then calls `clear()` on its text. Both buffers are emptied correctly, but in practice `clear()` on a `std::string` keeps the capacity, so each buffer stays as large as the largest text it ever held.

For a single session that would hardly matter. Here there is one such object for each target, and the program is designed for runs of ten thousand targets. Suppose each target gives one answer of 3,000,000 plain bytes in JSON mode and small ones afterwards. Today each `gathered_` keeps at least 3,000,000 bytes of capacity after its `clear()`, which makes 30 GB over ten thousand targets while the strings are all empty. The peak while an object is being gathered is the price of writing it whole, but keeping that memory afterwards brings nothing.

The first part of the solution is therefore the way a buffer is emptied. A small helper, `empty_for_reuse`, clears a buffer whose capacity is at most `kept_capacity`, which is 16384 bytes, and gives back the memory of a larger one. In the example, `gathered_` goes over that limit, so its memory is freed as soon as the object has been put. The small answers that follow then work in a small buffer.

How the memory is given back needs some care. `shrink_to_fit()` is only a request, and assigning an empty string may copy nothing into the existing buffer and keep its capacity. Swapping with a temporary string moves the large buffer into the temporary, whose destructor frees it. That is what `release` does, and its comment says why, because otherwise somebody may simplify it to an assignment later.

I could free the buffer after every use and do without a limit. But `put_lines` runs for every piece of an answer, so that would cost an allocation for every piece of a long one. The limit lets ordinary traffic reuse its buffer, and only an unusually large text pays for a new allocation.

The second part is the size of the pieces. `show` gives the whole text to `lines_.take` before anything goes out, so `pending_` has to hold a prefixed copy of all the lines which that text completes. `record_text` likewise passes its whole text to `records_`, which has string members of its own for the latest escaped piece. Those members are private to `JsonRecords`, so I can't release them from here. What I can control is how much text they see at once, because escaping can take six bytes for one.

So both functions go through `in_slices`, which hands the text on in order, at most 4096 bytes at a time. In lines mode each slice is put before the next is taken. Take the target "h:1" and a text of 5000 bytes made of fifty lines of 100 bytes, line feeds included. Today `pending_` reaches 5250 bytes, as the prefix "h:1: " adds 5 bytes to each line, and goes out in one put. With slices, the first 4096 bytes complete 40 lines and give a put of 4200 bytes, and the remaining 904 bytes complete the other 10 and give 1050. The bytes on the console are the same 5250, in the same order.

These numbers also explain the ratio between the two constants. A slice of ordinary lines grows to a little over 4096 bytes with its prefixes, and even if the string doubles its capacity on the way, it stays below 16384. A long answer therefore doesn't allocate again for every slice. A slice made only of line feeds is the bad case: with the same prefix it becomes 24,576 bytes, so its buffer is freed and allocated again each time. I accept that for such unusual text.

Slicing is safe only if the receivers don't care where a text is cut. `PrefixedLines` keeps the rest of a line until its end arrives, and `JsonText` holds a character that is cut between two pieces. If 4095 ASCII bytes are followed by a two-byte character, the first slice ends in the middle of that character, and its first byte waits for the second slice. The answers arrive in receives of arbitrary size anyway, so both classes already have to cope with such cuts. One case still has to be checked: a line about as long as `PrefixedLines::longest_piece`, to see that its pieces are cut at the same places either way.

An empty text is a less obvious edge case. Today `records_.text` is called even when the text is empty, and that call probably decides whether the object gets an empty "answer" field. A plain loop over a non-empty rest would skip the call. `in_slices` therefore uses a do-while loop, so an empty text is still handed on once, as an empty slice.

In `files` mode I leave `show` as it is. It passes the text straight to `file_->put`, with no intermediate string in this class, so slicing would only add calls. I also don't try to write a JSON object to the shared console in parts in order to lower the peak in `gathered_`. Objects of different targets would then mix, which is exactly what the comment in `record_ends` rules out.

The third part is the end of a target. Its outputs probably live on after `finish`, since the last failure and the error number of the file can still be asked for. At that point even 16384 bytes per target are of no use, so `finish` releases `pending_` and the gathered text completely. In lines mode this comes after `put_lines`, so the unended line has already been handed on. A failure line that came later would still work, because a released string is simply an empty one. What `lines_` holds internally has its own bound in `longest_piece`, and I leave that class alone.

Tests should pin down the output more than the memory, since capacity isn't observable from outside. One should show a text of several slices in lines mode, with a line across a slice boundary, and compare the joined console text with what many small calls give. Another should do the same in JSON mode with a multi-byte character across byte 4096, and check that the object still arrives in a single put. An empty record text belongs there too, as does a small answer after a very large one, to show that a released buffer is usable again. A test that counts puts for a long text in lines mode would see more of them than today, but every put still consists of whole output lines.

@@ -1,16 +1,61 @@
 // The outputs of one target among many.
 #include "client/output/target_outputs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "client/output/json_text.h"
+
+namespace {
+
+// A run may have ten thousand targets, each with outputs of its own, so memory that one of them
+// keeps from its largest answer counts ten thousand times. What follows bounds it.
+
+// Long text is taken this many bytes at a time. Behind prefixes or escaped it grows, and the
+// buffers it grows in then go by the slice, not by the whole text.
+constexpr std::size_t longest_slice = 4096;
+
+// A buffer that grew past this gives its memory back when it is emptied. A slice of ordinary
+// lines stays below it with its prefixes, so that a long answer does not allocate for each slice.
+constexpr std::size_t kept_capacity = 4 * longest_slice;
+
+// Drops the text of `buffer` and gives its memory back. The swap makes sure of it: clear() and
+// the assignment of an empty string may keep the memory, and shrink_to_fit() is only a request.
+void release(std::string& buffer) {
+  std::string().swap(buffer);
+}
+
+// Empties `buffer`, whose text has gone out, for the next text.
+void empty_for_reuse(std::string& buffer) {
+  if (buffer.capacity() > kept_capacity) {
+    release(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+// Hands `text` to `take` in order, a slice at a time. An empty text is handed on as well, as one
+// empty slice, since the call alone may mean something to the one who takes it.
+template <typename Take>
+void in_slices(std::string_view text, Take take) {
+  do {
+    const std::size_t size = std::min(text.size(), longest_slice);
+    take(text.substr(0, size));
+    text.remove_prefix(size);
+  } while (!text.empty());
+}
+
+}  // namespace
 
 // Sends a session's answers and failures to the place the mode picks: the shared console, a file
 // of the target's own, or JSON objects. In lines mode text passes through lines_ into pending_,
 // and put_lines hands that on and empties it. In the JSON modes show writes nothing, and an answer
 // goes through record_begins, record_text and record_ends instead. finish comes last: it brings
-// out an unended line and flushes the file.
+// out an unended line, flushes the file and gives back the memory of pending_ and gathered_.
+// Until then each of the two keeps a small buffer for its next text, but not the memory of a
+// large one.
 TargetFile::~TargetFile() {
   if (file_ != nullptr) {
     std::fclose(file_);
@@ -49,14 +94,18 @@
 void TargetOutputs::put_lines() {
   if (!pending_.empty()) {
     out_.put(pending_);
-    pending_.clear();
+    empty_for_reuse(pending_);
   }
 }
 
 void TargetOutputs::show(std::string_view text) {
   if (mode_ == FleetOutput::lines) {
-    lines_.take(text, pending_);
-    put_lines();
+    // The lines of a slice go out before the next slice is taken, so that pending_ need not hold
+    // all the lines of a long text at once.
+    in_slices(text, [this](std::string_view slice) {
+      lines_.take(slice, pending_);
+      put_lines();
+    });
   } else if (mode_ == FleetOutput::files) {
     file_->put(text);
   }
@@ -93,7 +142,9 @@
 
 void TargetOutputs::record_text(std::string_view text) {
   if (json()) {
-    records_.text(text);
+    // records_ escapes each slice in buffers that it keeps. A character cut between two slices
+    // is no matter: its first bytes wait there for the rest.
+    in_slices(text, [this](std::string_view slice) { records_.text(slice); });
   }
 }
 
@@ -106,7 +157,7 @@
   // Whole, so that objects of different targets never mix; in a file of its own, as it came.
   if (mode_ == FleetOutput::json) {
     out_.put(gathered_.text());
-    gathered_.text().clear();
+    empty_for_reuse(gathered_.text());
   }
 }
 
@@ -115,6 +166,10 @@
     lines_.finish(pending_);
     put_lines();
   }
+  // The target has ended, but its outputs may stay to be asked for its last failure: they need
+  // no buffers for that.
+  release(pending_);
+  release(gathered_.text());
   write_out();
 }
 
